The tests for the Sysnative and System32 mappings and for driver image paths only use C:\Windows as the Windows folder. Code that had that folder written into it would therefore still pass. Please cover a machine whose Windows folder is elsewhere, and driver images resolved under another folder. Paths must follow the folder in use, because Windows can be installed under a different name.

The mapping rows check spelling, component boundaries and the drive, but they assume that Windows is in C:\Windows. The row for D:\Windows\System32\a.dll shows the limit: it comes back unchanged both from code that asks the machine for its folder and from code that compares against a fixed C:\Windows text. The driver side has a similar gap. D:\Other\h.sys and bare.sys come back as given, so those rows say nothing about the folder argument, and the empty-image test passes C:\Windows as well.

For the mappings, the folder is a fact of the machine and not an argument, so a test needs a machine with another folder. I give it a small fixture that overrides MachineSettings and sets windir to C:\WINNT. Calling SetMachineSetting inside a test body would be shorter, but the mappings may already hold the folder from when the machine was set up. Setting it before creation avoids that question, because the machine fixture runs its registered resets after each machine is created. Another row in the existing table cannot do this job, since all the rows share one machine configuration.

On that machine, c:\winnt\sysnative\a.dll has to become C:\WINNT\System32\a.dll, which also shows that the replacement takes the machine's spelling of the folder. The reverse mapping turns C:\WINNT\System32\a.dll into C:\WINNT\Sysnative\a.dll. With a folder fixed in the code, both inputs would come back as they were. The opposite direction matters too: C:\Windows\Sysnative\a.dll and C:\Windows\System32\a.dll must stay unchanged there, because C:\Windows has no special meaning on that machine. Code that accepted both folders would pass the first two checks and fail these.

ResolveDriverImagePath receives the folder as its first argument, so the default machine is enough, and passing D:\WINNT makes the source of the result clear. The machine itself has Windows in C:\Windows, so an answer under that folder would mean that the argument was ignored. For example, \SystemRoot\System32\drivers\a.sys has to give D:\WINNT\System32\drivers\a.sys. I also take the %SystemRoot% form and the relative system32 and SysWOW64 forms, since each prefix is probably handled by its own branch. An image that starts with \??\ already names a full path, so \??\C:\Windows\e.sys must give C:\Windows\e.sys and must not move to D:\WINNT.

I reuse DriverCase in a loop with SCOPED_TRACE, so a failure names its image. Adding a folder member to DriverCase would force every existing row to repeat C:\Windows for the sake of five new cases. None of the new paths contains a tilde and none of the images is a bare name, so no short name has to be expanded and the tests need no files on the machine.

@@ -121,6 +121,27 @@
                       MapCase{u"D:\\Windows\\System32\\a.dll", u"D:\\Windows\\System32\\a.dll",
                               u"D:\\Windows\\System32\\a.dll"}));
 
+// A machine with Windows in C:\WINNT, where C:\Windows is a folder like any other.
+class MovedWindowsFolder : public pellan3::testing::MachineTest {
+ protected:
+  std::vector<winsim::test::Setting> MachineSettings() const override {
+    return {{"machine", "windir", "C:\\WINNT"}};
+  }
+};
+
+TEST_F(MovedWindowsFolder, MappingsFollowTheFolderOfTheMachine) {
+  std::u16string out;
+  EXPECT_TRUE(SysnativeToSystem32(u"c:\\winnt\\sysnative\\a.dll", out));
+  EXPECT_EQ(out, u"C:\\WINNT\\System32\\a.dll");
+  EXPECT_TRUE(System32ToSysnative(u"C:\\WINNT\\System32\\a.dll", out));
+  EXPECT_EQ(out, u"C:\\WINNT\\Sysnative\\a.dll");
+  // The usual folder means nothing here, so neither mapping applies to it.
+  EXPECT_TRUE(SysnativeToSystem32(u"C:\\Windows\\Sysnative\\a.dll", out));
+  EXPECT_EQ(out, u"C:\\Windows\\Sysnative\\a.dll");
+  EXPECT_TRUE(System32ToSysnative(u"C:\\Windows\\System32\\a.dll", out));
+  EXPECT_EQ(out, u"C:\\Windows\\System32\\a.dll");
+}
+
 TEST_F(SystemPaths, ShortNamesAreExpandedFirst) {
   // The file is written to the real System32. This 32-bit process sees that folder under the name
   // Sysnative, which is why the short name is asked for there.
@@ -199,6 +220,23 @@
                       DriverCase{u"D:\\Other\\h.sys", u"D:\\Other\\h.sys"},
                       DriverCase{u"bare.sys", u"bare.sys"}));  // only old systems look in drivers
 
+// The folder comes from the argument and not from the machine, which has Windows in C:\Windows.
+TEST_F(SystemPaths, DriverImagePathUsesTheGivenFolder) {
+  const DriverCase cases[] = {
+      {u"\\SystemRoot\\System32\\drivers\\a.sys", u"D:\\WINNT\\System32\\drivers\\a.sys"},
+      {u"%SystemRoot%\\b.sys", u"D:\\WINNT\\b.sys"},
+      {u"system32\\drivers\\c.sys", u"D:\\WINNT\\system32\\drivers\\c.sys"},
+      {u"SysWOW64\\d.sys", u"D:\\WINNT\\SysWOW64\\d.sys"},
+      {u"\\??\\C:\\Windows\\e.sys", u"C:\\Windows\\e.sys"},  // already a full path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(c.image));
+    std::u16string out;
+    ResolveDriverImagePath(u"D:\\WINNT", c.image, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // An empty or null image means there is nothing to resolve, so the caller's text stays.
 TEST_F(SystemPaths, EmptyDriverImagePathWritesNothing) {
   std::u16string out = u"kept";
